The benchmark spells out where `graus2.db` lives and how to read it twice, and only one of the two readings checks that the file could be opened. The SQLite load should read the grades by the same rule as the choice of remedies and fail with the same message, so that both sides of the comparison rest on the same data.

Both `escolher` and `carregarSqlite` build the path `pasta / "repertorios" / "Calvindo" / "graus2.db"` and pass it to `ArquivoGrausLeitor::ler`, which gives an optional. `escolher` throws a `std::runtime_error` when that optional is empty. `carregarSqlite` goes straight to `*registros`, which is undefined behaviour on an empty optional. The duplication is the cause: the check was written beside one reading and not the other, and a change to the path in one place could leave the two readings on different files.

I put the path, the reading and the check in one member function, `lerGraus`, which returns the records themselves, so neither caller handles an optional any more. Repeating the `if (!registros)` line in `carregarSqlite` would close the gap but leave two copies of the rule. Keeping the records as a member of `Ambiente` would save the second reading, but it would hold all the grades in memory throughout a benchmark that reports memory peaks, so I prefer to read them again and let them go.

The function moves the vector out of the optional, because returning `*registros` plainly would copy every record. Each caller iterates directly over the returned vector, which the range-based `for` keeps alive until the loop ends. In `carregarSqlite` the INSERT is now prepared before the file is read; the two steps do not depend on each other. The grades still come from the file itself, so the comment above `escolher` about the program's own reading stays true.

Take a `pasta` of `/tmp/prog` without `graus2.db`. `escolher` throws `sem graus2.db em /tmp/prog` both now and afterwards, while `carregarSqlite`, if it meets the missing file, dereferences an empty optional now and throws that same message afterwards. With records for remedies 3, 3 and 7, `contagem` is 2 for remedy 3 and 1 for remedy 7 either way, and three rows go into `graus`. A check should pin down the message for a missing file and an unchanged choice of remedies.

@@ -203,13 +203,19 @@
         }
     }
 
+    // Every grade of the repertory, read anew from graus2.db in file order; throws when the file
+    // cannot be opened. The records are not kept, so that they weigh on no run's memory.
+    std::vector<RegistroGrau> lerGraus() const {
+        auto registros = ArquivoGrausLeitor::ler(pasta / "repertorios" / "Calvindo" / "graus2.db");
+        if (!registros) throw std::runtime_error("sem graus2.db em " + pasta.string());
+        return std::move(*registros);
+    }
+
     // The 10 remedies with most grades, read from graus2.db itself (ties by ID), so that the
     // program's own reading of the grades is still to come.
     void escolher() {
-        const auto registros = ArquivoGrausLeitor::ler(pasta / "repertorios" / "Calvindo" / "graus2.db");
-        if (!registros) throw std::runtime_error("sem graus2.db em " + pasta.string());
         std::map<int, int> contagem;
-        for (const RegistroGrau& r : *registros) ++contagem[r.idMedicamento];
+        for (const RegistroGrau& r : lerGraus()) ++contagem[r.idMedicamento];
         std::vector<std::pair<int, int>> lista(contagem.begin(), contagem.end());
         std::stable_sort(lista.begin(), lista.end(), [](auto& a, auto& b) { return a.second > b.second; });
         BMateriaMedica& mm = interface.obterMateriaMedica();
@@ -259,9 +265,8 @@
             }
         }
         {
-            const auto registros = ArquivoGrausLeitor::ler(pasta / "repertorios" / "Calvindo" / "graus2.db");
             Comando ins(db, "INSERT INTO graus VALUES (?, ?, ?)");
-            for (const RegistroGrau& r : *registros) {
+            for (const RegistroGrau& r : lerGraus()) {
                 ins.inteiro(1, r.idMedicamento);
                 ins.inteiro(2, r.idSintoma);
                 ins.inteiro(3, r.valor);
